When two outstanding tripartite requests are for the same task, removing one of them discards the task's key/value parameters, although the other request is still in the table and may still need them. The parameters should stay available until the last request for that task is removed, and go away then. Otherwise, finishing one query can break another that is still outstanding.

SubRequest treats a task's parameters as if they belonged to a single request. When the entry being removed has type kQueryThirdInfo, it copies the task id out of the request bytes, erases the entry, and then erases third_info_params_[task_id] unconditionally. However, requests are keyed by request id while parameters are keyed by task id, so two entries can carry the same task id. The first one to leave takes the parameters away from the other.

Suppose that ids 5 and 6 are both tripartite requests for task 9, and that task 9 has a "function_id" parameter. Today SubRequest(5) erases entry 5 and then the parameters of task 9, while entry 6 is still in requests_. The query implementation looks the parameters up with GetThirdInfoMap and returns early when there are none, so request 6 probably goes unsent if that lookup comes after the removal. With the new check, SubRequest(5) finds entry 6 with task id 9 and leaves the parameters alone. SubRequest(6) then finds no other entry for task 9 and erases them. If id 5 is the only request for task 9, its removal drops the parameters at once, as it does now.

The decision has to be made under mutex_, after the entry is erased, so that the leaving request does not count itself. If two threads remove ids 5 and 6 at the same time, mutex_ orders them, and the second one sees an empty set for task 9 and does the cleanup. The parameters themselves are still erased after mutex_ is released, because the two locks must not be held together. A simple boolean carries the decision from the first scope to the second.

I considered a reference count per task, but that would be a second piece of state to keep in step with requests_ wherever entries are created, replaced or cleared. The table already holds the answer, since each entry has its type and each tripartite entry its copied task id. Scanning it costs time linear in the number of outstanding requests, but only when a tripartite request is removed, and that table is probably small. Ended entries count as well: they are still in the table, and removing the last of them performs the cleanup, so skipping them would gain nothing. The type has to be tested before the bytes are compared, because the first eight bytes of another kind of request are not a task id.

A test should add ids 5 and 6 for task 9, set "function_id", remove 5 and expect CheckThirdInfo(9, ...) to return 0, then remove 6 and expect -84. A second case with requests for two different tasks should show that removing one drops its own parameters and leaves those of the other. The comment above SubRequest also needs to state the new rule, since it currently says that the parameters are dropped with the request.

@@ -14,6 +14,25 @@
 
 namespace ozm {
 namespace tevn {
+
+namespace {
+
+// The task id of a tripartite request, read back from the first bytes of its copied request.
+int64_t CachedTaskId(const CacheQueryReq& req) {
+  int64_t task_id = 0;
+  std::memcpy(&task_id, req.request, sizeof(task_id));
+  return task_id;
+}
+
+// True when `requests` holds a tripartite request for `task_id`, ended or not.
+bool TaskInUse(const QueryRequestCache::RequestMap& requests, int64_t task_id) {
+  for (const auto& entry : requests) {
+    if (entry.second.type == kQueryThirdInfo && CachedTaskId(entry.second) == task_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Steady time, so timeout and idle arithmetic is not moved by wall-clock changes; the values only
 // compare with each other.
@@ -77,23 +96,23 @@
   return true;
 }
 
-// The task id is read back from the first bytes of the copied request, and its parameters are
-// dropped only after mutex_ is released, so the two locks are never held together. False for an
-// unknown id.
+// Parameters belong to the task, and several requests may share one: they stay while another
+// request for the task is in the table, and the last one removed drops them. That happens only
+// after mutex_ is released, so the two locks are never held together. False for an unknown id.
 bool QueryRequestCache::SubRequest(uint64_t id) {
-  bool third_info = false;
+  bool drop_params = false;
   int64_t task_id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = requests_.find(id);
     if (it == requests_.end()) return false;
-    if (it->second.type == kQueryThirdInfo) {
-      third_info = true;
-      std::memcpy(&task_id, it->second.request, sizeof(task_id));
-    }
+    const bool third_info = it->second.type == kQueryThirdInfo;
+    if (third_info) task_id = CachedTaskId(it->second);
     requests_.erase(it);
-  }
-  if (third_info) {
+    // Asked after the erase, so the leaving request does not count itself.
+    drop_params = third_info && !TaskInUse(requests_, task_id);
+  }
+  if (drop_params) {
     std::lock_guard<std::mutex> lock(third_info_mutex_);
     third_info_params_.erase(task_id);
   }
